The shell page tests take each state of the page in one direction only. An order reaches the sniffer pill but never leaves it, no tab becomes active a second time, and the window takes its size before the page loads and keeps it. In daily use the page goes back and forth between these states, and a leftover width, colour or position would go unnoticed. Please cover the way back: the pill after its order is gone, tabs reactivated after others, and the header after a resize of the open page. Keep all present checks.

The shell page is one long-lived page. Orders come and go in the pill, the active tab changes many times, and the user resizes the window while the page is open. The tests treat these states as places the page arrives at once. Errors that only appear on leaving a state, such as a width that stays behind, are therefore outside what they can catch.

The pill shows this most clearly. In the header test the loop runs over `{false, true}`, and its comment says that the order state lasts for the rest of that size's pass. In the colour test for the pill, the comment says that nothing in the probes removes `has-order`, so the idle state has to be checked first. The cause is the stand-in script: it has `longOrder` but no opposite, so no test can ask for the return.

The window has the same gap. The header test opens a fresh view for each entry of `kSizes`, and `open` waits for the page to report the requested size. A page laid out for 1440 by 900 is never made 900 by 700 while it is loaded, although that is what happens when somebody drags the window's edge. The tabs are close to this as well: the icon test activates each of its three tabs once, in table order, so no tab is ever active for a second time.

I start with the probes. `clearOrder` has to restore the idle pill exactly, or a difference in width would be the probe's fault and not the page's. For that reason `longOrder` keeps the child nodes of `#snifferText` before it overwrites the text, and `clearOrder` puts those same nodes back and removes `has-order`. Keeping the nodes is safer than keeping a string, because it also holds if the idle content is more than plain text. On a page without an order `clearOrder` changes no content, so a test can ask for the idle state without knowing the current one.

Both directions must end with `settle`, because a computed style read halfway through a transition would be neither the old value nor the new one. `activate` already does this, and `clearOrder` does the same. The fixture's `resize` also calls it once the page reports the new size, since a change of width may start transitions too.

The wait for the inner size moves out of `open` into a function that `resize` shares, with the same condition and the same failure text. A fatal assertion only leaves the function it stands in, so `open` and `resize` look at `HasFatalFailure()` after the wait. Without that, `open` would carry on to the logo check in a window of the wrong size.

In the header test I keep the two fresh loads and add two live resizes: wide fresh, wide to narrow, narrow fresh, narrow to wide. Each size is thus reached by both routes, and the existing assertions run for each of them. I could have replaced the second load with a resize, which would be quicker, but that would drop the check of a page that is loaded narrow.

The pill loop becomes `{false, true, false}`. Suppose the idle pill is 120 px wide. Under the present lines the order text must make it wider than 200 px, and the pass ends there. Under the new lines the same growth is still demanded, and the third round requires exactly 120 px again. If the pill stayed at 230 px after the order, nothing would fail today, while the new equality would. Exact equality is fair here, because the same content in the same window should give the same layout.

The header assertions have tolerances, such as a midpoint within half a pixel, so a small shift that remains after a round trip could pass them. I therefore add a separate test that compares whole layouts. The `layout` probe returns the position and size of six header parts as one value, and the test compares its JSON text with the one from the first visit to the same state. It needs no pixel numbers of its own, and a mismatch prints the selector beside the numbers that moved.

That test goes through four states, made of two sizes and two pill states. It goes round in the order 0, 1, 2, 3, 0 and then back through 3, 2, 1, 0, so every state is entered from both of its neighbours and each step changes either the size or the pill. This includes a window that shrinks while an order is shown, and an order that leaves while the window is narrow. At the end the four recorded layouts must differ from each other, because equal texts would prove little if the probe always returned the same thing.

For the tabs I use the sequence 0, 1, 2, 0, 2, 1, 0, which contains each of the six possible changes between three tabs once. The icon test follows it with its expected colours as they are. A second test records the look of the tabs and the header layout for each active tab, and compares them on every later visit. I do not write literal background colours for Delivery and Pay as active tabs, because the colour table gives active values for Admin only; comparing with the first visit needs no guess.

The colour table describes the page while Admin is active, so its loop runs twice: once after Admin is activated, and once after Delivery and Pay have been active and Admin is activated again. In the light theme the badge of `#tabDelivery` must be `kSubLight` both times. Under the present lines it is read only once, before Delivery has been activated by the test, so a colour that stuck to it afterwards would not be seen.

The pill's colour test visits idle, order, idle and order. The idle background `rgba(16, 185, 129, 0.1)` is now also demanded after the order's `rgba(13, 145, 252, 0.12)` has been on the pill. The `pulse` check moves inside the loop. Its present comment already says that the animation is the same in both states, yet the check runs only after the order state, so the claim about the idle state is untested.

What should stay pinned down is that the header's layout follows from the window size, the pill and the active tab, and not from the path that led there. The page's controller probably reacts to a resize by calling the bridge, but the stand-in's promises never settle, so I expect no effect on these comparisons. The cost is more round trips to the web process and some live resizes, which is acceptable because the two fresh loads of the header test remain its only ones and each new test loads the page just once.

@@ -1,6 +1,9 @@
 // The shell page as the workstation shows it: its compiled-in files served under the
 // local content scheme to a real web view of the workstation's size, with a bridge
 // that never answers, so the controller changes nothing on its own.
+//
+// The page lives as long as the workstation runs, so its states are also left and entered
+// again: orders come and go, tabs change back, and the open window is resized.
 //
 // The same executable runs once with a light and once with a dark GTK theme; the
 // expected colour scheme follows GTK_THEME (a ":dark" suffix means dark).
@@ -98,7 +101,28 @@
       for (const tab of document.querySelectorAll('.portal-tab')) tab.classList.toggle('is-active', tab.id === id);
       window.__probe.settle();
     },
+    // Where the header's parts lie, each as [selector, left, top, width, height].
+    layout: () => ['.mac-titlebar', '.mac-traffic-space', '.mac-brand-mark', '.portal-segmented-control',
+                   '.mac-header-actions', '#snifferPill'].map((selector) => {
+      const r = q(selector).getBoundingClientRect();
+      return [selector, r.left, r.top, r.width, r.height];
+    }),
+    // The colours and shadows of the tabs and their icons, in document order.
+    tabLooks: () => Array.from(document.querySelectorAll('.portal-tab, .portal-tab-icon'), (e) => {
+      const s = getComputedStyle(e);
+      return [e.id || e.getAttribute('class'), s.color, s.backgroundColor, s.boxShadow];
+    }),
+    // The pill's idle content while an order is shown, otherwise null. The nodes themselves are
+    // kept, so clearOrder puts back exactly what was there.
+    idleNodes: null,
+    clearOrder: () => {
+      if (window.__probe.idleNodes) q('#snifferText').replaceChildren(...window.__probe.idleNodes);
+      window.__probe.idleNodes = null;
+      q('#snifferPill').classList.remove('has-order');
+      window.__probe.settle();
+    },
     longOrder: () => {
+      if (!window.__probe.idleNodes) window.__probe.idleNodes = Array.from(q('#snifferText').childNodes);
       q('#snifferText').textContent = '📦 01712345678 (Click to Insert ⌘↵)';
       q('#snifferPill').classList.add('has-order');
       window.__probe.settle();
@@ -139,16 +163,37 @@
     ASSERT_TRUE(view);
     gtk_window_resize(GTK_WINDOW(view->window), width, height);
     ASSERT_TRUE(load_uri(*view, kEntry));
-    // With 1440 by 900, the expression checked on the next line reads "innerWidth === 1440 &&
-    // innerHeight === 900".
-    const std::string size = std::to_string(width) + " && innerHeight === " + std::to_string(height);
-    ASSERT_TRUE(wait_for_js(*view, "innerWidth === " + size)) << "window is " << value("[innerWidth, innerHeight]");
+    wait_for_size(width, height);
+    if (HasFatalFailure()) return;
     // A broken image also reports complete, so naturalWidth > 0 is needed to know the logo really
     // decoded before anything is measured.
     ASSERT_TRUE(wait_for_js(*view, "(i => i.complete && i.naturalWidth > 0)(document.querySelector('.mac-brand-mark'))"));
   }
 
   std::string value(std::string_view expression) { return js(*view, expression); }
+
+  // With 1440 by 900, the expression checked reads "innerWidth === 1440 && innerHeight === 900".
+  void wait_for_size(int width, int height) {
+    const std::string size = std::to_string(width) + " && innerHeight === " + std::to_string(height);
+    ASSERT_TRUE(wait_for_js(*view, "innerWidth === " + size)) << "window is " << value("[innerWidth, innerHeight]");
+  }
+
+  // Resizes the window while its page stays loaded, as a user dragging the edge would.
+  void resize(int width, int height) {
+    gtk_window_resize(GTK_WINDOW(view->window), width, height);
+    wait_for_size(width, height);
+    if (HasFatalFailure()) return;
+    value("__probe.settle()");
+  }
+
+  // Puts the long order in the pill or takes it away; asking for the present state is harmless.
+  void set_order(bool shown) { value(shown ? "__probe.longOrder()" : "__probe.clearOrder()"); }
+
+  // Makes the tab with this element id the only active one.
+  void activate(std::string_view id) { value("__probe.activate('" + std::string(id) + "')"); }
+
+  // The places of the header's parts as one JSON text, to be compared as a whole.
+  std::string layout() { return value("__probe.layout()"); }
 
   // Parses the JSON result with strtod. Non-numeric or trailing text is a non-fatal failure, and
   // the partial value is still returned; for example "null" gives 0 and a failure.
@@ -182,14 +227,28 @@
 
 // The 1440-wide window leaves room between the tab control and the side groups. At 900 wide they
 // overlap, and the test asserts that this overlap really happens before relying on it.
-constexpr WindowSize kSizes[] = {{1440, 900, false}, {900, 700, true}};
+constexpr WindowSize kWide{1440, 900, false};
+constexpr WindowSize kNarrow{900, 700, true};
 
 TEST_F(ShellPage, HeaderSpansTheWindowAndTabsStayCentredOverGrowingSideGroups) {
-  // Each size opens a fresh view, and assigning to the unique_ptr destroys the previous one.
-  for (const WindowSize size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    open(size.width, size.height);
-    // A fatal ASSERT inside open() only leaves open(), so the test checks for it here and stops.
+  struct Step {
+    WindowSize size;
+    bool fresh;  // loaded at this size, rather than resized to it while open
+  };
+  // Each size is reached both ways. A fresh step opens a new view, and assigning to the
+  // unique_ptr destroys the previous one.
+  constexpr Step steps[] = {{kWide, true}, {kNarrow, false}, {kNarrow, true}, {kWide, false}};
+  for (const Step& step : steps) {
+    const WindowSize& size = step.size;
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 (step.fresh ? ", loaded" : ", resized"));
+    if (step.fresh) {
+      open(size.width, size.height);
+    } else {
+      resize(size.width, size.height);
+    }
+    // A fatal ASSERT inside open() or resize() only leaves that function, so the test checks for
+    // it here and stops.
     if (HasFatalFailure()) return;
     const double width = size.width;
 
@@ -198,15 +257,18 @@
     EXPECT_EQ(edge(".mac-titlebar", "width"), width);
     EXPECT_EQ(edge(".mac-titlebar", "height"), 48);
 
-    // The pill is measured idle first. longOrder then puts a long text in it and adds has-order,
-    // and this state lasts for the rest of this size's pass. Demanding more than 80 px of growth
-    // keeps the centring check from passing only because the pill barely changed.
-    for (const bool long_pill : {false, true}) {
+    // The pill is measured idle, then with a long order text and has-order, then idle again, so
+    // the next step starts from an idle pill. Demanding more than 80 px of growth keeps the
+    // centring check from passing only because the pill barely changed.
+    const double idle_width = edge("#snifferPill", "width");
+    for (const bool long_pill : {false, true, false}) {
       SCOPED_TRACE(long_pill ? "pill with an order" : "idle pill");
+      set_order(long_pill);
+      const double pill_width = edge("#snifferPill", "width");
       if (long_pill) {
-        const double idle_width = edge("#snifferPill", "width");
-        value("__probe.longOrder()");
-        ASSERT_GT(edge("#snifferPill", "width"), idle_width + 80) << "the order text did not widen the pill";
+        ASSERT_GT(pill_width, idle_width + 80) << "the order text did not widen the pill";
+      } else {
+        EXPECT_EQ(pill_width, idle_width) << "the pill did not shrink back after the order";
       }
       const double left = edge(".portal-segmented-control", "left");
       const double right = edge(".portal-segmented-control", "right");
@@ -245,10 +307,46 @@
                   "true");
       }
     }
-    // The stacking values are checked once per size, after both pill states.
+    // The stacking values are checked once per step, after the pill is idle again.
     EXPECT_EQ(style(".portal-segmented-control", "z-index"), quoted("10"));
     EXPECT_EQ(style(".mac-titlebar", "z-index"), quoted("100"));
   }
+}
+
+TEST_F(ShellPage, HeaderLayoutIsTheSameHoweverItsStateWasReached) {
+  open(kWide.width, kWide.height);
+  if (HasFatalFailure()) return;
+  struct State {
+    const char* what;
+    WindowSize size;
+    bool order;
+  };
+  // Neighbours in this ring, the last and the first included, differ in either the window size or
+  // the pill, never in both.
+  constexpr State states[] = {
+      {"wide, idle", kWide, false},
+      {"wide, order", kWide, true},
+      {"narrow, order", kNarrow, true},
+      {"narrow, idle", kNarrow, false},
+  };
+  // Once round and then back the other way, so every state is entered from both neighbours. The
+  // first visit records the layout, and later visits must match it exactly.
+  std::string layouts[std::size(states)];
+  for (const int index : {0, 1, 2, 3, 0, 3, 2, 1, 0}) {
+    const State& state = states[index];
+    SCOPED_TRACE(state.what);
+    resize(state.size.width, state.size.height);
+    if (HasFatalFailure()) return;
+    set_order(state.order);
+    const std::string now = layout();
+    if (layouts[index].empty()) {
+      layouts[index] = now;
+    } else {
+      EXPECT_EQ(now, layouts[index]) << "the header kept something of an earlier state";
+    }
+  }
+  // The four layouts differ, so the matches above do not come from a probe that sees no change.
+  EXPECT_EQ(std::set<std::string>(std::begin(layouts), std::end(layouts)).size(), std::size(layouts));
 }
 
 TEST_F(ShellPage, LogoSitsClearOfTheWindowButtonsAndPassesClicksToItsHolder) {
@@ -334,9 +432,8 @@
   SCOPED_TRACE(dark ? "dark theme" : "light theme");
   EXPECT_EQ(value("matchMedia('(prefers-color-scheme: dark)').matches"), dark ? "true" : "false");
 
-  // Activating Admin gives #tabAdmin the active styling and leaves #tabDelivery idle. activate
-  // finishes transitions, so the values read are final.
-  value("__probe.activate('tabAdmin')");
+  // The tab rows describe the page while Admin is active: #tabAdmin has the active styling and
+  // #tabDelivery is idle.
   const Expected cases[] = {
       {"page background", "html", "background-color", "rgb(248, 250, 252)", "rgb(248, 250, 252)"},
       {"body background", "body", "background-color", "rgb(248, 250, 252)", "rgb(248, 250, 252)"},
@@ -354,9 +451,48 @@
       {"idle tab badge", "#tabDelivery .portal-tab-shortcut", "color", kSubLight, kSubDark},
       {"action button", "#btnReload", "color", kSubLight, kSubDark},
   };
-  for (const Expected& c : cases) {
-    EXPECT_EQ(style(c.selector, c.property), quoted(dark ? c.dark : c.light)) << c.what;
-  }
+  // The second round comes after the other tabs were active, so #tabDelivery must have lost its
+  // active styling and #tabAdmin must have regained it. activate finishes transitions, so the
+  // values read are final.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "Admin active again" : "Admin active");
+    if (again) {
+      activate("tabDelivery");
+      activate("tabPay");
+    }
+    activate("tabAdmin");
+    for (const Expected& c : cases) {
+      EXPECT_EQ(style(c.selector, c.property), quoted(dark ? c.dark : c.light)) << c.what;
+    }
+  }
+}
+
+// Indexes into a table of the three tabs: an order of visits in which each of the six changes
+// from one tab to another happens once.
+constexpr int kEveryTabChange[] = {0, 1, 2, 0, 2, 1, 0};
+
+TEST_F(ShellPage, TabsLookTheSameHoweverTheActiveOneWasReached) {
+  open(kWide.width, kWide.height);
+  if (HasFatalFailure()) return;
+  constexpr const char* ids[] = {"tabAdmin", "tabDelivery", "tabPay"};
+  // As with the header's states, the first visit to a tab records what later visits must match.
+  std::string looks[std::size(ids)];
+  std::string layouts[std::size(ids)];
+  for (const int index : kEveryTabChange) {
+    SCOPED_TRACE(ids[index]);
+    activate(ids[index]);
+    const std::string look = value("__probe.tabLooks()");
+    const std::string place = layout();
+    if (looks[index].empty()) {
+      looks[index] = look;
+      layouts[index] = place;
+    } else {
+      EXPECT_EQ(look, looks[index]);
+      EXPECT_EQ(place, layouts[index]);
+    }
+  }
+  // Another active tab means another look, so the probe does see which tab is active.
+  EXPECT_EQ(std::set<std::string>(std::begin(looks), std::end(looks)).size(), std::size(looks));
 }
 
 TEST_F(ShellPage, ActiveTabIconTakesItsPortalColour) {
@@ -371,9 +507,10 @@
   };
   // For each activated tab, only that tab's icon takes its portal colour; every other icon takes
   // the scheme's secondary colour.
-  for (const Expected& active : tabs) {
+  for (const int index : kEveryTabChange) {
+    const Expected& active = tabs[index];
     SCOPED_TRACE(active.what);
-    value("__probe.activate('" + std::string(active.selector) + "')");
+    activate(active.selector);
     for (const Expected& tab : tabs) {
       const std::string icon = "#" + std::string(tab.selector) + " .portal-tab-icon";
       // Comparing addresses finds the row that was activated.
@@ -395,18 +532,18 @@
   // The pill colours do not depend on the scheme, so each state has a single set of values.
   const State idle{"rgba(16, 185, 129, 0.1)", "rgba(16, 185, 129, 0.25)", "rgb(5, 150, 105)", "rgb(16, 185, 129)"};
   const State order{"rgba(13, 145, 252, 0.12)", "rgb(13, 145, 252)", "rgb(2, 132, 199)", "rgb(13, 145, 252)"};
-  // Nothing in the probes removes has-order, so the idle state must be checked before longOrder is
-  // called.
-  for (const State* state : {&idle, &order}) {
+  // Each state is visited twice: the pill must turn green again once the order is gone, and blue
+  // again for the next order.
+  for (const State* state : {&idle, &order, &idle, &order}) {
     SCOPED_TRACE(state == &idle ? "idle" : "order pending");
-    if (state == &order) value("__probe.longOrder()");
+    set_order(state == &order);
     EXPECT_EQ(style("#snifferPill", "background-color"), quoted(state->background));
     EXPECT_EQ(style("#snifferPill", "border-top-color"), quoted(state->border));
     EXPECT_EQ(style("#snifferPill", "color"), quoted(state->text));
     EXPECT_EQ(style("#snifferPill .pulsing-dot", "background-color"), quoted(state->dot));
-  }
-  // The pulse animation is the same in both states, so it is checked once, after the order state.
-  EXPECT_EQ(style("#snifferPill .pulsing-dot", "animation-name"), quoted("pulse"));
+    // The pulse animation is the same in both states.
+    EXPECT_EQ(style("#snifferPill .pulsing-dot", "animation-name"), quoted("pulse"));
+  }
 }
 
 }  // namespace
